The comma-separated names in the format rows are handled inconsistently, which leads to wrong answers.

- A movie text whose key is "artist,title" counts as carried when those two entries stand side by side.
- A text subtitle is refused when this FFmpeg build cannot encode the first listed subtitle codec, even if it can encode another listed text codec.
- An overlong extension list or format name is cut in mid-extension or mid-character.

Please have keys match single entries only, let text subtitles use the first listed text codec that this build can encode, and shorten the host's table cleanly. Subtitles that convert today must keep their target codec.

The rows keep several names in one string with commas between them: the keys of movie texts, the subtitle codecs, the sound codecs that can be copied, and the file extensions. The present code reads these strings in several ways. IsListed searches for a substring and then looks at its neighbours, PacketForm calls av_match_list and separately cuts off the first entry with substr, and Describe copies the extensions with strncpy without regard to commas. Each way has its own weakness, and the three weaknesses in the task come from there.

The first one is in IsListed. It lowers the key, finds it anywhere in the list, and accepts it when a comma or an end of the list stands on both sides. That correctly refuses "title" inside "subtitle". It does not check whether the key itself contains a comma. With the list "artist,title,date" and the key "artist,title", the search succeeds at position 0, the character behind the match is a comma, and the function returns true, although no entry has that name.

That answer reaches hosts, because MWCarriesTag turns the result of CarriesTag into 1 or 0. ExtrasMuxer also keeps or erases tags by it, so a text with such a key stays among the tags of the file. If the list is taken apart first and each entry is compared as a whole, the key "artist,title" is compared with "artist", "title" and "date", equals none of them, and is refused. The key "Title" is still accepted, because the key is still lowered before the comparison.

I could instead refuse any key with a comma at the top of IsListed. That would fix this one answer but leave the substring search and the other readers in place. One small function, TakeEntry, that removes the first entry from a string_view serves both the key lookup and the subtitle search, and it makes the comma case impossible by construction. It needs no allocation, since each entry is a view into the row's string.

The second weakness is in PacketForm. A text subtitle that the container does not list is converted only to the first entry of container.subtitles. If avcodec_find_encoder finds nothing for that entry, the result is AV_CODEC_ID_NONE and the other entries are never considered. FFmpeg builds are often configured with a chosen set of encoders, and this file already asks the build what it can do, so giving up after one name is stricter than it needs to be.

Take a container whose list is "subrip,ass,webvtt", a source track in mov_text, and a build that decodes mov_text and encodes ass but not subrip. Today usual is the subrip descriptor, convertible is false, and the track is refused. With the search over the list, subrip is passed over for want of an encoder, ass is a text codec with an encoder, and the result is AV_CODEC_ID_ASS. When subrip can be encoded, the first step of the search returns AV_CODEC_ID_SUBRIP, which is also today's result.

The search must not turn into "any text codec anywhere in the list". The header says that the codec for any text stands first, and today a list that begins with a bitmap format converts nothing, because usual lacks AV_CODEC_PROP_TEXT_SUB. I keep that meaning by ending the search at the first entry that is not a text codec. A name that this libavcodec does not know is passed over, since from the container's point of view it is the same situation as a missing encoder.

The conditions on the source stay as they are: it has to be a text subtitle, it must not be AV_CODEC_ID_EIA_608, and this build has to decode it. None of these depends on the target, so they belong in front of the search. A subtitle that the container lists by its own name is still returned unchanged before any conversion is considered, whether or not this build has a codec for it.

PacketForm currently mixes sound and subtitles, and sound without a list falls through to the subtitle test in order to be refused there. With a search added, that would be hard to follow. I prefer one helper for sound and one for subtitles, with PacketForm only choosing between them by descriptor->type. IsListed treats a null list as empty, so a container without copiedSound or subtitles still gives AV_CODEC_ID_NONE. For the tags, null means that any key is carried, and CarriesTag keeps testing for that before it calls IsListed.

The names of FFmpeg's codecs should be compared exactly, as av_match_list does, while movie keys are compared without regard to case. I therefore take the lowering out of IsListed and put it into a function of its own that CarriesTag applies to the key. After that nothing here needs av_match_list, and the include of libavutil/avstring.h can go.

The third weakness is in Describe. Both fields have 128 bytes, so strncpy copies 127 at most and stops wherever that falls. If the last extension begins at byte 125 and is "webm", the host sees "we" as an extension. szName is documented as UTF-8, and a cut inside a multi-byte character leaves bytes that are not valid UTF-8. The rows are probably short enough today, but a longer one would produce a wrong table without any sign of it.

For the extensions I look for the last comma at or before position 127 and keep what stands before it. Including position 127 matters: when the comma is exactly there, the 127 bytes in front of it are whole entries and all of them fit. For the name I step back while the first byte left out is a UTF-8 continuation byte. Texts that fit are copied in full as before, and since info is zeroed and one byte is held back, the terminating zero is still there. A single extension longer than the field gives an empty text, which is better than a wrong extension.

For the callers of PacketForm, the new outcome is a converted target other than the first listed one. CueTracks and PacketTracks both take the returned AVCodecID as their target, so they probably open the encoder by that id, but I still have to check that neither assumes the container's first subtitle codec. The header describes the result as the codec that the container prefers. That remains a fair description, now within what the build can encode, so no declaration has to change.

Tests should pin down that CarriesTag refuses a key made of two neighbouring entries and still accepts one entry in mixed case. For PacketForm they should cover a listed sound codec, an unlisted one, a listed subtitle, and a text subtitle that goes to the first entry where its encoder exists. The fallback needs a build without that encoder, so a test has to ask avcodec_find_encoder itself and derive its expectation from the answer. The shortening can be checked on the exported table by requiring that each szExtensions is either the row's whole text or a part of it that ends right before a comma.

@@ -3,7 +3,8 @@
  * carriages and codec aliases. Four-character codes are folded to capitals and aliases replaced
  * first, so every lookup compares against a canonical code, and the first matching row wins.
  * Whether a codec is usable also depends on this FFmpeg build, which is asked for encoders, pixel
- * formats and codec descriptors. FileFormatInfos combines all of this once into the host's table.
+ * formats and codec descriptors. Names that stand in a row as one text with commas are compared
+ * and cut as whole entries only. FileFormatInfos combines all of this once into the host's table.
  */
 #include "writer/FormatTable.h"
 
@@ -13,7 +14,6 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
-#include <libavutil/avstring.h>
 }
 
 #include <algorithm>
@@ -21,27 +21,38 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace writer {
 namespace {
 
-/// Whether `name` is one of those that stand in `list` between commas, in small letters.
-bool IsListed(const char* list, const std::string& name) {
-    // The list is compared as it is, so its entries must already be in small letters; only whole
-    // entries match: "title" is found in "artist,title" but not in "subtitle", where the letter
-    // before it is no comma.
-    std::string small(name);
-    std::transform(small.begin(), small.end(), small.begin(),
+/// Takes the first entry off `rest`, a list of names with commas between them, and returns it.
+std::string_view TakeEntry(std::string_view& rest) {
+    // The comma goes as well: "a,b" gives "a" and leaves "b". Without a comma find gives npos, and
+    // the entry is all that is left.
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    return entry;
+}
+
+/// Whether `name` is an entry of `list`, letter for letter; a null list has no entries.
+bool IsListed(const char* list, std::string_view name) {
+    // Only whole entries match: "title" is found in "artist,title" but not in "subtitle", and
+    // "artist,title" is found in neither, since no entry has a comma in it.
+    std::string_view rest(list == nullptr ? "" : list);
+    while (!rest.empty())
+        if (TakeEntry(rest) == name)
+            return true;
+    return false;
+}
+
+/// The name in small letters, as the keys of texts stand in the rows.
+std::string SmallLetters(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
-    const std::string_view all(list);
-    for (size_t at = all.find(small); at != std::string_view::npos; at = all.find(small, at + 1)) {
-        const size_t end = at + small.size();
-        if ((at == 0 || all[at - 1] == ',') && (end == all.size() || all[end] == ','))
-            return true;
-    }
-    return false;
+    return name;
 }
 
 /// The code in capitals, other names replaced by the table's.
@@ -83,6 +94,28 @@
     return codec != nullptr && avcodec_find_encoder_by_name(codec->encoder) != nullptr;
 }
 
+/// How many bytes of `text`, which is UTF-8, go into `room` bytes without a character being cut.
+size_t WholeCharacters(std::string_view text, size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    // When the first byte left out continues a character (10xxxxxx), that character has begun
+    // before it and is left out from its first byte on.
+    size_t kept = room;
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+        --kept;
+    return kept;
+}
+
+/// How many bytes of `list` go into `room` bytes without an entry being cut.
+size_t WholeEntries(std::string_view list, size_t room) {
+    if (list.size() <= room)
+        return list.size();
+    // A comma right behind the room counts too: all that stands before it fits. Without any comma
+    // the only entry is too long, and nothing is kept.
+    const size_t comma = list.rfind(',', room);
+    return comma == std::string_view::npos ? 0 : comma;
+}
+
 /// The codes from `fitting` that can be encoded here, into the zeroed list `codes`; true when there is one.
 template <typename Row>
 bool CopyEncodable(std::span<const Row> table, const std::array<uint32_t, 12>& fitting, uint32_t* codes) {
@@ -95,13 +128,54 @@
 FileFormatInfo Describe(const Container& container) {
     FileFormatInfo info{};
     info.fccFormat = container.code;
-    // With info zeroed and one byte held back, a name that is too long is cut but always ends in a
-    // zero.
-    std::strncpy(info.szName, container.name, sizeof info.szName - 1);
-    std::strncpy(info.szExtensions, container.extensions, sizeof info.szExtensions - 1);
+    // With info zeroed and one byte of each field held back, both texts always end in a zero; what
+    // is too long loses whole characters or whole extensions.
+    const std::string_view name(container.name);
+    const std::string_view extensions(container.extensions);
+    std::memcpy(info.szName, name.data(), WholeCharacters(name, sizeof info.szName - 1));
+    std::memcpy(info.szExtensions, extensions.data(),
+                WholeEntries(extensions, sizeof info.szExtensions - 1));
     info.bHasVideo = CopyEncodable(PictureCodecs(), container.video, info.fccVideoCodecs) ? 1 : 0;
     info.bHasAudio = CopyEncodable(SoundCodecs(), container.audio, info.fccAudioCodecs) ? 1 : 0;
     return info;
+}
+
+/// Sound is copied unchanged, and only when its name is listed.
+AVCodecID SoundForm(const Container& container, const AVCodecDescriptor& sound) {
+    return IsListed(container.copiedSound, sound.name) ? sound.id : AV_CODEC_ID_NONE;
+}
+
+bool IsText(const AVCodecDescriptor& subtitle) {
+    return (subtitle.props & AV_CODEC_PROP_TEXT_SUB) != 0;
+}
+
+/// The first codec for text in `list` that this build encodes; AV_CODEC_ID_NONE when there is none.
+AVCodecID EncodableText(std::string_view list) {
+    while (!list.empty()) {
+        const std::string name(TakeEntry(list));
+        const AVCodecDescriptor* form = avcodec_descriptor_get_by_name(name.c_str());
+        // A name that this build does not know is passed over like one that it cannot encode.
+        if (form == nullptr)
+            continue;
+        // The codecs for any text stand first, so a list that begins with another kind has none.
+        if (!IsText(*form))
+            return AV_CODEC_ID_NONE;
+        if (avcodec_find_encoder(form->id) != nullptr)
+            return form->id;
+    }
+    return AV_CODEC_ID_NONE;
+}
+
+/// Subtitles are copied when their name is listed; others are converted when they are text.
+AVCodecID SubtitleForm(const Container& container, const AVCodecDescriptor& subtitle) {
+    if (container.subtitles == nullptr)
+        return AV_CODEC_ID_NONE;
+    if (IsListed(container.subtitles, subtitle.name))
+        return subtitle.id;
+    // To be converted, it must be text but not EIA-608, and this build has to decode it.
+    const bool convertible = IsText(subtitle) && subtitle.id != AV_CODEC_ID_EIA_608 &&
+                             avcodec_find_decoder(subtitle.id) != nullptr;
+    return convertible ? EncodableText(container.subtitles) : AV_CODEC_ID_NONE;
 }
 
 } // namespace
@@ -157,26 +231,16 @@
 
 AVCodecID PacketForm(const Container& container, AVCodecID codec) {
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec);
-    // Sound is copied unchanged only when its name is listed; sound without a list falls through
-    // to the subtitle test, which refuses it as not a subtitle.
-    if (descriptor != nullptr && descriptor->type == AVMEDIA_TYPE_AUDIO && container.copiedSound != nullptr)
-        return av_match_list(descriptor->name, container.copiedSound, ',') > 0 ? codec : AV_CODEC_ID_NONE;
-    if (descriptor == nullptr || descriptor->type != AVMEDIA_TYPE_SUBTITLE || container.subtitles == nullptr)
+    if (descriptor == nullptr)
         return AV_CODEC_ID_NONE;
-    if (av_match_list(descriptor->name, container.subtitles, ',') > 0)
-        return codec;
-    const std::string list(container.subtitles);
-    // The first entry is the preferred text codec: "a,b" gives "a", and a list without a comma is
-    // taken whole, since find gives npos.
-    const AVCodecDescriptor* usual = avcodec_descriptor_get_by_name(list.substr(0, list.find(',')).c_str());
-    const bool bothTexts =
-        usual != nullptr && (usual->props & descriptor->props & AV_CODEC_PROP_TEXT_SUB) != 0;
-    // Another text subtitle is converted only when both are text subtitles, it is not EIA-608,
-    // this build decodes it and encodes the preferred one.
-    const bool convertible = bothTexts && codec != AV_CODEC_ID_EIA_608 &&
-                             avcodec_find_decoder(codec) != nullptr &&
-                             avcodec_find_encoder(usual->id) != nullptr;
-    return convertible ? usual->id : AV_CODEC_ID_NONE;
+    switch (descriptor->type) {
+    case AVMEDIA_TYPE_AUDIO:
+        return SoundForm(container, *descriptor);
+    case AVMEDIA_TYPE_SUBTITLE:
+        return SubtitleForm(container, *descriptor);
+    default: // No row lists packets of another kind.
+        return AV_CODEC_ID_NONE;
+    }
 }
 
 bool CarriesTag(const Container& container, const std::string& key, const std::string& value) {
@@ -185,7 +249,8 @@
                         : (container.ways & kShortTags) != 0 ? 65535
                                                              : std::numeric_limits<size_t>::max();
     return (container.carries & kWriterFormatTags) != 0 &&
-           (container.tags == nullptr || IsListed(container.tags, key)) && value.size() <= most;
+           (container.tags == nullptr || IsListed(container.tags, SmallLetters(key))) &&
+           value.size() <= most;
 }
 
 bool CarriesTrackTag(const Container& container, const std::string& key, const std::string& value) {
